Each test and each data row in tst_Picker gets a newly created database file with the owners tables built from scratch, and throws it away afterwards, even when it only read the owners or never touched them. The statements that fill the tables are also committed one by one. This makes the suite slower than it needs to be, more so with each data row. Spend that work only where a test has changed the database or failed. Tests must still find the owners exactly as seeded, whatever ran before them, and checks should prove it.

The cost sits in init() and cleanup(). Qt Test calls init() before each test function and again before each data row. Each call creates a TestDatabase, which is a new SQLite file in a temporary directory, and then runs createOwners(). Afterwards cleanup() resets m_db unconditionally, so the file goes away and the next call starts from nothing. For this file, init() is the hot path: like cleanup() and the test body, it runs once per data row and not just once per test function.

The reason for rebuilding is sound, because a test may rename or delete owners and the next one must not notice. The weakness is that the present code assumes that every test does so. A row that reads a name, or that never touches the owners, leaves the file exactly as it was, and yet cleanup() discards it. Handing that database to the next test gives the same starting point for almost no work.

There is a second cost inside each build. createOwners() runs six statements one after another, and outside a transaction SQLite commits each of them separately to the file. I put a transaction around the call in init(), so the three tables and their rows are committed once. The helper itself stays as it is, since other tests use it too.

The central question is how to know that a test left the database alone. I could list the tests that only read, or have each test declare that it writes. Both depend on someone keeping the list right, and a mistake would show up as a failure in some later, innocent test. I prefer to ask SQLite, because then a new test is covered without its author doing anything.

No single counter answers the question, so ownersState() reads four values. total_changes() counts rows inserted, updated or deleted through the default connection. PRAGMA data_version moves when another connection commits to the file. PRAGMA schema_version moves when a table is created or altered. The number of entries in sqlite_temp_master shows temporary tables, which live on the connection and would otherwise survive into the next test even when they are empty.

init() stores these values in m_seeded right after the commit, and ownersChanged() compares them with a fresh reading. Take the test that runs DELETE FROM owners. createOwners() inserts two regions, three owners and three places, so total_changes() is 8 once the tables are filled. After the three owners are deleted it is 11, the lists differ, and cleanup() drops the database. Under the present lines the database is dropped as well, so nothing changes for this test.

Now take a row that executes nothing, or just SELECT name FROM owners. total_changes() is still 8 and the other three values have not moved either. Under the present lines cleanup() deletes the file, and the next init() creates another one and fills it again. Under the new lines cleanup() keeps it, and init() returns at once because m_seeded is not empty. The saving is one file, one connection and the whole seeding for each such row.

The comparison errs on the safe side. An update that writes the value already stored still counts as a change and leads to a rebuild that was not strictly needed. That costs what each test costs today and cannot give a wrong result. A failed test also drops its database, whatever the counters say, because it may have stopped halfway. QTest::currentTestFailed() can be asked from cleanup(), so this needs no flag of my own.

A reading that fails has to be handled with care. TestDatabase::scalar() returns an invalid value when a query does not work, and two invalid values would compare as equal. init() therefore verifies that each value is valid before it stores the list. If a test breaks the connection later, the invalid readings differ from the stored ones and the database is dropped.

The order of destruction matters too. TestDatabase registers itself as the default connection, and its destructor removes the default connection. If an old object were still held while a new one is constructed, resetting the pointer would take away the connection just opened. dropOwners() therefore empties the pointer first, and init() calls it before it builds. This also covers an init() that failed partway, because m_seeded is filled only as its last step. cleanupTestCase() drops whatever database the last test handed on, so no connection stays open to the end of the process.

The counters do not record settings of the connection itself, such as a PRAGMA that a test might switch on. The new test's statements use none, and the editors probably leave none behind. Whether an editor writes merely by being opened is something I cannot conclude from these lines. If one does, the counters notice and the database is built again, so the guess affects speed and not correctness.

Three existing tests get a check of ownersChanged() directly after they alter something: the one that deletes the owners, the one that saves "Zmieniony" for the owner with id 3, and the one that fills t__advanced_filter. These are the leftovers that would do most harm to a later test: an empty list, a different name, or a table of ids. The saved name is useful for another reason, since it is written by the editor and not by a statement of the test.

The mechanism also needs a test of its own, with both directions in it. changedDatabaseIsBuiltAgain() checks the three names, runs a row's statements, and compares ownersChanged() with what the row expects. It then calls cleanup() and init() itself, as Qt Test does between two rows, and looks at the database's file name. An equal name means that the database was kept, so this check also pins the saving: a return to unconditional rebuilding fails it. Calling the two functions directly keeps each row independent of the others, even when one is run alone.

The rows follow the four values: nothing at all, a plain read, an owner renamed, added or deleted, a new table, an empty temporary table, and a rename made through a second connection. The last one needs runElsewhere(), which opens the same file under another connection name and removes that connection before returning. In each case the test finally expects Kowalski, Nowak and O'Brien again, and three tables with no temporary one beside them. A missing counter then shows up under the name of the change that it should have noticed.

@@ -1,6 +1,8 @@
 /*
  * Tests picker fields, the item delegate, the edit-only table editor and the search box against a
- * small owners table that is built again for each test. A click on a picker field's button opens a
+ * small owners table. Each test finds the table as createOwners() fills it: a test that changes
+ * nothing hands its database on to the next one, and after any other the database is built again.
+ * A click on a picker field's button opens a
  * dialog around the widget from createPicker(); OK emits the chosen id through valueChanged, and
  * the field's own connection passes it to setValue(), which looks up the name. The tests drive
  * these steps with clicks and keys, and call settle() where a step needs time to take effect.
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,18 +114,73 @@
 
 private:
     QScopedPointer<TestDatabase> m_db;
+    // ownersState() right after the tables were filled; empty while there is no database to use.
+    QVariantList m_seeded;
+
+    // What SQLite counts of changes: the rows written through the default connection, the commits
+    // of other connections, the changes of the schema and the temporary tables.
+    static QVariantList ownersState()
+    {
+        return {TestDatabase::scalar(QStringLiteral("SELECT total_changes()")),
+                TestDatabase::scalar(QStringLiteral("PRAGMA data_version")),
+                TestDatabase::scalar(QStringLiteral("PRAGMA schema_version")),
+                TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master"))};
+    }
+    // True once anything was written since the tables were filled.
+    bool ownersChanged() const { return ownersState() != m_seeded; }
+    // Closes the database and deletes its file. This has to come before a new TestDatabase is
+    // made, because the destructor removes the default connection, whoever opened it.
+    void dropOwners()
+    {
+        m_seeded.clear();
+        m_db.reset();
+    }
+    // Runs the statements on the same file through a second connection.
+    static bool runElsewhere(const QStringList &statements)
+    {
+        const QString name = QStringLiteral("elsewhere");
+        bool done = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(QSqlDatabase::database().databaseName());
+            done = other.open();
+            for (const QString &statement : statements)
+                done = done && QSqlQuery(other).exec(statement);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    }
 
 private slots:
-    // Qt Test calls this before each test and each data row, so a test may change or delete owners
-    // without affecting the next one.
+    // Qt Test calls this before each test and each data row. A database that the test before left
+    // unchanged is used again; otherwise a new one is filled, so a test may change or delete
+    // owners without affecting the next one.
     void init()
     {
+        if (!m_seeded.isEmpty())
+            return;
+        dropOwners();
         m_db.reset(new TestDatabase);
         QVERIFY(m_db->isOpen());
+        // One transaction, so that the file is written once and not after each statement.
+        QVERIFY(QSqlDatabase::database().transaction());
         QVERIFY(createOwners());
-    }
-    // Runs after a failed test as well, so its database does not stay open into the next.
-    void cleanup() { m_db.reset(); }
+        QVERIFY(QSqlDatabase::database().commit());
+        const QVariantList state = ownersState();
+        // Two values that could not be read would pass for equal ones later.
+        for (const QVariant &value : state)
+            QVERIFY(value.isValid());
+        m_seeded = state;
+    }
+    // Runs after a failed test as well, whose database is never handed on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || ownersChanged())
+            dropOwners();
+    }
+    // The last test may have left its database for a next one.
+    void cleanupTestCase() { dropOwners(); }
 
     void newFieldIsEmptyAndReadOnly()
     {
@@ -349,6 +408,8 @@
         // The owners are deleted while the field still holds one of their ids. Opening the picker
         // then gives an empty list, and OK must neither emit nor change the stored id.
         QVERIFY(TestDatabase::run({"DELETE FROM owners"}));
+        // The next test must not get this empty table.
+        QVERIFY(ownersChanged());
         field.button()->click();
         settle();
         QCOMPARE(field.picker->rowCount(), 0);
@@ -565,6 +626,8 @@
         QVERIFY(editor.saveButton()->icon().isNull());
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT name FROM owners WHERE id=3")).toString(),
                  QStringLiteral("Zmieniony"));
+        // What an editor saves counts as a change just as a statement of the test does.
+        QVERIFY(ownersChanged());
     }
 
     void searchBoxMenu()
@@ -649,6 +712,8 @@
         // is Nowak.
         QVERIFY(TestDatabase::run({"CREATE TEMP TABLE IF NOT EXISTS 't__advanced_filter' ('id' INTEGER)",
                                    "INSERT INTO t__advanced_filter VALUES (2)"}));
+        // The temporary table lasts as long as the connection, so this database is not handed on.
+        QVERIFY(ownersChanged());
         // Nowak matches both the letter and the id list, so one row remains.
         editor.filter()->setText(QStringLiteral("N"));
         QCOMPARE(editor.rowCount(), 1);
@@ -658,6 +723,51 @@
         QCOMPARE(editor.rowCount(), 1);
         QCOMPARE(editor.model()->data(editor.model()->index(0, 1)).toString(), QStringLiteral("Nowak"));
     }
+
+    // The tests share a database as long as none of them changes it. The kept column says whether
+    // the next test gets the same file after the statements, and elsewhere whether they run
+    // through a second connection.
+    void changedDatabaseIsBuiltAgain_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing") << QStringList() << false << true;
+        QTest::newRow("owners read") << QStringList{"SELECT name FROM owners"} << false << true;
+        QTest::newRow("owner renamed") << QStringList{"UPDATE owners SET name='Inny' WHERE id=1"}
+                                       << false << false;
+        QTest::newRow("owner added") << QStringList{"INSERT INTO owners (name) VALUES ('Inny')"}
+                                     << false << false;
+        QTest::newRow("owners deleted") << QStringList{"DELETE FROM owners"} << false << false;
+        // Neither of these two writes a row, so the count of changed rows alone would miss them.
+        QTest::newRow("table added") << QStringList{"CREATE TABLE others (id INTEGER)"}
+                                     << false << false;
+        QTest::newRow("temporary table") << QStringList{"CREATE TEMP TABLE others (id INTEGER)"}
+                                         << false << false;
+        QTest::newRow("renamed elsewhere") << QStringList{"UPDATE owners SET name='Inny' WHERE id=1"}
+                                           << true << false;
+    }
+    void changedDatabaseIsBuiltAgain()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, kept);
+        const QStringList stored{"Kowalski", "Nowak", "O'Brien"};
+        const QString file = QSqlDatabase::database().databaseName();
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT name FROM owners ORDER BY id")), stored);
+        QVERIFY(elsewhere ? runElsewhere(statements) : TestDatabase::run(statements));
+        QCOMPARE(ownersChanged(), !kept);
+
+        // As Qt Test calls them between two tests. Each database has a directory of its own, so
+        // the file's name tells a new one from the old.
+        cleanup();
+        init();
+        QCOMPARE(QSqlDatabase::database().databaseName() == file, kept);
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT name FROM owners ORDER BY id")), stored);
+        // The three tables of createOwners() and nothing beside them.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 3);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
+    }
 };
 
 // As the classes with Q_OBJECT are declared in this .cpp file, the moc output is included behind
